In the daily presence dialog, checking several days in a row means retyping the date or opening the calendar for each one. Let the operator step the chosen day back or forward by one with a click next to the date field, so consecutive days are quick to review.

The form row labelled "Selecione o dia a pesquisar:" holds just `m_dia`, a `CampoMascarado`. That class lets the operator type a date or pick one from its calendar, but it has no way to move to the neighbouring day. A presence list covers a single day, so someone reviewing a week has to type or pick a date for each day and, when typing, work out where a month ends.

I put `m_dia` in a horizontal layout with two arrow buttons and give that layout to the form row. The step belongs in this dialog and not in `CampoMascarado`, because that class also serves time and date-time masks, and other windows probably have no use for day arrows. I choose `QToolButton` over `QPushButton` because a `QDialog` may promote a push button to its default button, and a new one placed ahead of the report button could change what Enter does. The arrows are created after the two combo boxes, so I set the tab order explicitly to make them follow the date field.

The step starts from what the field holds at the moment of the click, read through `data()`, so a date typed by hand is respected. With 01/03/2024 in the field, the present dialog offers only typing or the calendar to reach the day before. With the arrows, the left one shows 29/02/2024, and the right one then returns to 01/03/2024, since `QDate::addDays` handles month lengths and leap years. If the field is empty or holds something like 31/02/2024, `data()` returns nothing. In that case I send `mensagemDataInvalida()` to `m_dialogo` and leave the text alone, because silently jumping to another date would hide the typing mistake.

The arrows change the field and do not produce the report, so the operator still chooses when the query runs. I set no limit at today's date, because typing a later day is already possible in the field. A test should click each arrow across a month boundary and check `campoDia()->data()`, then click one with an invalid date and check that there is one error and that the text is unchanged.

@@ -20,7 +20,9 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace cronvel {
@@ -35,7 +37,27 @@
     m_exibir->addItems({QStringLiteral("Todos"), QStringLiteral("Só Ausentes"), QStringLiteral("Só Presentes")});
 
     auto* campos = new QFormLayout;
-    campos->addRow(QStringLiteral("Selecione o dia a pesquisar:"), m_dia);
+    auto* linhaDia = new QHBoxLayout;
+    linhaDia->addWidget(m_dia);
+    // Each arrow steps from the day in the field; without a valid one it reports the error, as gerar does.
+    const auto adicionarSeta = [this, linhaDia](Qt::ArrowType seta, const QString& dica, int dias) {
+        auto* botao = new QToolButton(this);
+        botao->setArrowType(seta);
+        botao->setToolTip(dica);
+        connect(botao, &QToolButton::clicked, this, [this, dias] {
+            if (const auto dia = m_dia->data())
+                m_dia->definirData(dia->addDays(dias));
+            else
+                m_dialogo.erro(mensagemDataInvalida());
+        });
+        linhaDia->addWidget(botao);
+        return botao;
+    };
+    auto* anterior = adicionarSeta(Qt::LeftArrow, QStringLiteral("Dia anterior"), -1);
+    auto* seguinte = adicionarSeta(Qt::RightArrow, QStringLiteral("Dia seguinte"), 1);
+    setTabOrder(m_dia, anterior);
+    setTabOrder(anterior, seguinte);
+    campos->addRow(QStringLiteral("Selecione o dia a pesquisar:"), linhaDia);
     campos->addRow(QStringLiteral("Ordem"), m_ordem);
     campos->addRow(QStringLiteral("Exibir"), m_exibir);
 
